The loop-device format tests each assemble the disk formatter and its request by hand, naming the loop disk twice per call. The setup should exist once, so that a change to how a loop disk is formatted cannot reach one test and miss another. The checks must stay as they are.

Both the format-and-read-back check and the LVM refusal test go through the same sequence. They make a process runner, build a `LinuxDiskFormatter` from `SystemPaths{}`, that runner and `loop_settings(loop)`, then call `format_block` with `loop.name()` and a request built from `loop.name()` again. Only the table, file system and label differ. Nothing ties the two uses of `loop.name()` together, although the disk being formatted and the disk described in the request must be the same one.

I put the sequence into one helper, `format_loop`, which takes the `LoopDevice` and the three values that vary. Changing `loop_request` to take a `LoopDevice` would shorten the calls, but it would leave the formatter setup duplicated. A fixture struct that owns the runner, settings and formatter would also work, but it is heavier than two callers need, since neither uses the formatter after its single call.

The one real difference is lifetime: the formatter now goes away when `format_loop` returns, before `LinuxVolumeService` looks for the volume. As I know the program, `LinuxDiskFormatter` unmounts through its explicit release calls and declares no destructor. Its mount claims are lock files, and a mount can outlast the process that made it. The volume should therefore still be mounted when it is read back, and I say so in the helper's comment. The volume service gets its own runner, which should make no difference because a runner only starts programs.

For a disk named `loop3`, the read-back check still expects the mount point `loop_settings(loop).mount_base` followed by `/loop3p1`, the same string the local `settings` gives today. The label `"-KVL\nTEST"` still goes in with its line break and is still expected back as `-KVLTEST`. The refusal test still asks for `"gpt"`, `"exFAT"` and `"X"`, and still looks for `carries a LVM2_member signature` in the output. The existing assertions already pin all of this down, so no new case is needed.

@@ -60,23 +60,27 @@
     return settings;
 }
 
+// Runs the real formatter on the loop disk; what it mounts stays mounted after it is gone.
+FormatOutcome format_loop(const LoopDevice& loop, const std::string& table,
+                          const std::string& file_system, const std::string& label) {
+    LinuxDiskFormatter formatter(SystemPaths{}, make_process_runner(), loop_settings(loop));
+    return formatter.format_block(loop.name(),
+                                  loop_request(loop.name(), table, file_system, label));
+}
+
 void format_and_read_back(const std::string& table, const std::string& file_system,
                           const std::string& style) {
     LoopDevice loop(64);
     if (loop.name().empty())
         GTEST_SKIP() << loop.skip_reason();
-    const FormatterSettings settings = loop_settings(loop);
-    const auto runner = make_process_runner();
-    LinuxDiskFormatter formatter(SystemPaths{}, runner, settings);
     // A label that a tool could take for an option, and a line break that must not survive.
-    const FormatOutcome outcome = formatter.format_block(
-        loop.name(), loop_request(loop.name(), table, file_system, "-KVL\nTEST"));
+    const FormatOutcome outcome = format_loop(loop, table, file_system, "-KVL\nTEST");
     ASSERT_NE(outcome.format_output.find("100"), std::string::npos) << outcome.format_output;
 
-    LinuxVolumeService volumes(SystemPaths{}, runner);
+    LinuxVolumeService volumes(SystemPaths{}, make_process_runner());
     const auto found = volumes.volumes_of_block(loop.name());
     ASSERT_EQ(found.size(), 1u) << outcome.format_output;
-    EXPECT_EQ(found[0].drive_letter, settings.mount_base + "/" + loop.name() + "p1");
+    EXPECT_EQ(found[0].drive_letter, loop_settings(loop).mount_base + "/" + loop.name() + "p1");
     EXPECT_EQ(found[0].file_system, file_system);
     EXPECT_EQ(found[0].label, "-KVLTEST") << outcome.label_output;
     EXPECT_EQ(found[0].partition_style, style);
@@ -132,10 +136,7 @@
         GTEST_SKIP() << loop.skip_reason();
     const std::string node = "/dev/" + loop.name();
     ASSERT_TRUE(write_lvm_label(node));
-    const auto runner = make_process_runner();
-    LinuxDiskFormatter formatter(SystemPaths{}, runner, loop_settings(loop));
-    const FormatOutcome outcome =
-        formatter.format_block(loop.name(), loop_request(loop.name(), "gpt", "exFAT", "X"));
+    const FormatOutcome outcome = format_loop(loop, "gpt", "exFAT", "X");
     EXPECT_NE(outcome.format_output.find("carries a LVM2_member signature"), std::string::npos)
         << outcome.format_output;
     EXPECT_EQ(outcome.format_output.find("100"), std::string::npos);
